The save notice tests leave gaps in what a player sees. When commits start to fail after launch, the test only looks for "locked" in the body. It never checks the title, the folder or the sentence about lost progress, and it never closes the notice. Please cover that in full. Also cover a closed notice staying closed until a new problem begins, the notice following the current language, nothing appearing after `Uninstall`, English text for the other two notices, closing the newer-version notice, and the set-aside file keeping its bytes. A test that stops early must not leave the save locked.

The weakest spot is the test where commits fail after `Install`. It takes a write lock through a second SQLite connection, sets `Coin` to 5, steps a frame and then searches the body for "locked". That proves that a notice appeared and that it passes on the reason, and nothing more. If the title were the wrong one, or the body left out the save folder or the sentence that progress will not be kept, the test would still pass.

The read-only folder test already checks all of those parts: the title, "read-only", the folder and the localized sentence. For a save problem, `SaveNotice::Title` and `SaveNotice::Body` take only a `SaveProblem`, which holds a path, a reason and the `newerVersion` flag. A failing commit and a failed open therefore differ only in the reason, provided that both record the save's path and leave `newerVersion` false, which is what the header describes. It is sound to ask the commit case for the same title, folder and sentence.

As an example, suppose the body read "database is locked" with no folder. The present check finds "locked" and passes. With the new check, the search for `dir_.string()` gives `npos`, and the failure prints both the missing part and the whole body. For a body that holds the reason, the folder and the sentence, the old check and the new one both pass.

Writing these checks out again in each test would mean more copies of the same `find` lines, so I put them into a fixture method, `ExpectTexts`, which takes the title and a list of parts. One trap comes with a list: an empty string is found in any body, so a lookup that returned nothing would pass unnoticed. The method therefore rejects an empty part before it searches.

Closing the notice is also repeated: tap `SaveNotice/Panel/Close`, step a frame, expect `Current()` to be null. That becomes `CloseNotice`. An `ASSERT` inside a helper ends only the helper and not the test, so later lines may still run after a failure. I accept that, because the test is already marked as failed, and the fixture's `Click` and `TextOf` cope with a missing widget by returning false and an empty string.

I deliberately keep frame stepping out of `ExpectTexts`. In the failing-commit test the lock is held for exactly one frame, and the very next frame after the release must land the kept write. An extra step hidden in the helper would add a second failing commit there and change what the recovery check exercises. The tests that need a frame before reading the texts step it themselves, as they do today.

The lock has a problem of its own. The test opens the raw `other` connection, and the `ROLLBACK` and `sqlite3_close` come only after several `ASSERT` lines. If `ASSERT_TRUE(store.Problem().has_value())` fails, the function returns first, so the connection leaks and still holds the write lock when the teardown moves the store back to memory. The pending `Coin` write then probably meets the same lock again, and one failure brings more noise with it.

A small class, `WriteLock`, solves this. Its constructor opens the connection, sets the 5000 ms busy timeout and runs `BEGIN IMMEDIATE`, and its destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so no separate `ROLLBACK` is needed. `Release` gives the lock back in the middle of a test, and a second call is harmless because `sqlite3_close` accepts a null pointer. Constructors cannot use `ASSERT`, so `Held` reports the result and each test asserts on it.

With the lock this cheap to take, the header's promise that the notice is shown again each time a new problem begins can be tested. The new test raises the notice, closes it while the lock is still held, and steps another failing frame. The store must still have its problem and no notice may return, because the store's listener is called once per problem. After the lock goes, the problem must clear. A second lock with `Coin` set to 6 must then bring a notice back.

For the recovery in that test I use `RunUntil` with a limit of 60 frames rather than a single step. Several commits have failed by then, and the test is about the notice rather than about how quickly the store retries. The existing test keeps its stricter demand that one frame is enough after a single failure.

Language needs two separate checks. The existing language test pins English wording only for the notice about lost progress. The title checks for the other two notices compare the screen with the same lookup that the notice probably uses. If "存档来自更新的版本" came back from the English lookup as the key itself, both sides would hold the Chinese key and the title check would pass. The new loop asks for the English text and requires it to be non-empty and different from the key. I leave the exact wording free, since nothing here fixes it.

The other check concerns the screen. While a commit problem lasts, the test switches to Chinese and then to English, installs the notice each time, and compares the title and the sentence with lookups that name the language explicitly. Without that, the run's own environment would decide which language is exercised. Each round ends with `Uninstall` and a frame, after which no `SaveNotice` widget may remain. A separate short test installs, uninstalls and only then makes a commit fail: the store must report the problem and the screen must stay empty.

The two remaining cases need little. The garbage test checks that the file at `aside->aside` exists, but an empty file would satisfy that. Comparing it with the 4096 bytes of x that were written shows that the player's old save is really kept. The newer-version test never closes its notice, so I close it before the later writes and the byte comparison, which then also cover the state a player is in after dismissing it.

What has to hold afterwards is that no present check is lost: the "read-only", "locked" and "not a database" searches, the set-aside name and reason, and the newer save's path all remain as parts. The cost is time, because each failing frame waits out the store's patience with the lock. I keep the number of such frames small for that reason, and it is still worth checking how long that patience is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,6 +24,36 @@
 
 using namespace Ostrel;
 namespace fs = std::filesystem;
+
+// A save's write lock as another program would hold it, through a second SQLite connection. The
+// destructor gives it back, so a test that stops early does not leave the save locked.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
+    // The store starts its log on a thread of its own just after opening: wait
+    // for that short write instead of failing on it.
+    sqlite3_busy_timeout(db_, 5000);
+    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write
+    // and leave the store free to commit.
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the connection rolls its open transaction back.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Puts the store into a chosen state in a scratch folder made for each test, then checks what the
 // notice shows about it. The states are a folder that cannot be written, a write lock held by a
@@ -48,6 +79,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Checks the title on screen and that the body holds every part. Searching for each part leaves
+  // the layout around them free.
+  void ExpectTexts(const std::string& title, std::initializer_list<std::string> parts) {
+    EXPECT_EQ(TextOf("SaveNotice/Panel/Title"), title);
+    const std::string body = TextOf("SaveNotice/Panel/Body");
+    for (const std::string& part : parts) {
+      EXPECT_FALSE(part.empty()) << "an empty part would be found in any body";
+      EXPECT_NE(body.find(part), std::string::npos) << "\"" << part << "\" is not in: " << body;
+    }
+  }
+  // Taps the notice's button and checks that the notice has gone.
+  void CloseNotice() {
+    ASSERT_TRUE(Click("SaveNotice/Panel/Close"));
+    StepFrames(1);
+    EXPECT_EQ(SaveNotice::Current(), nullptr);
+  }
   fs::path dir_;
 };
 
@@ -64,17 +111,11 @@
   SaveNotice::Install();
   ASSERT_NE(SaveNotice::Current(), nullptr);
   StepFrames(1);
-  EXPECT_EQ(TextOf("SaveNotice/Panel/Title"), GameEntry::Localization()->GetValue("进度无法保存"));
-  const std::string body = TextOf("SaveNotice/Panel/Body");
+  LocalizationManager& loc = *GameEntry::Localization();
   // The body has to carry three things: the reason, the folder and the localized sentence.
-  // Searching for each part leaves the layout around them free.
-  EXPECT_NE(body.find("read-only"), std::string::npos) << body;
-  EXPECT_NE(body.find(dir_.string()), std::string::npos) << body;
-  EXPECT_NE(body.find(GameEntry::Localization()->GetValue("本次游戏的进度不会被保留。")), std::string::npos) << body;
+  ExpectTexts(loc.GetValue("进度无法保存"), {"read-only", dir_.string(), loc.GetValue("本次游戏的进度不会被保留。")});
   // It sits above the panels and takes the taps until closed.
-  ASSERT_TRUE(Click("SaveNotice/Panel/Close"));
-  StepFrames(1);
-  EXPECT_EQ(SaveNotice::Current(), nullptr);
+  CloseNotice();
 }
 
 TEST_F(SaveNoticeTest, SpeaksChineseAndEnglish) {
@@ -85,6 +126,12 @@
   EXPECT_EQ(loc.GetValue("进度无法保存", SystemLanguage::English), "Progress cannot be saved");
   EXPECT_EQ(loc.GetValue("本次游戏的进度不会被保留。", SystemLanguage::English),
             "Progress made in this session will not be kept.");
+  // The texts of the other two notices: one without a row would come back as its key.
+  for (const char* key : {"存档无法读取", "存档无法读取，已被移到一旁，新的游戏已经开始。", "存档来自更新的版本"}) {
+    const std::string english = loc.GetValue(key, SystemLanguage::English);
+    EXPECT_FALSE(english.empty()) << key;
+    EXPECT_NE(english, key);
+  }
 }
 
 TEST_F(SaveNoticeTest, AWorkingSaveShowsNothing) {
@@ -103,14 +150,8 @@
   // failure that happens after Install.
   SaveNotice::Install();
   // Another program holds the save's write lock past the store's patience.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // The store starts its log on a thread of its own just after opening: wait
-  // for that short write instead of failing on it.
-  sqlite3_busy_timeout(other, 5000);
-  // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write and
-  // leave the store free to commit.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
   store.SetInt("Coin", 5);
   {
     testsupport::ExpectErrors allow;
@@ -121,15 +162,87 @@
   ASSERT_NE(SaveNotice::Current(), nullptr);
   // SQLite's own text for a busy database is "database is locked", and the notice has to pass it
   // on.
-  EXPECT_NE(TextOf("SaveNotice/Panel/Body").find("locked"), std::string::npos) << TextOf("SaveNotice/Panel/Body");
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  LocalizationManager& loc = *GameEntry::Localization();
+  ExpectTexts(loc.GetValue("进度无法保存"), {"locked", dir_.string(), loc.GetValue("本次游戏的进度不会被保留。")});
+
+  lock.Release();
   // Nothing new is set after the lock is released, so this frame must retry the write of Coin that
   // was kept.
   StepFrames(1);
   EXPECT_FALSE(store.Problem().has_value()) << "the kept write landed";
   EXPECT_EQ(store.PendingWrites(), 0u);
+}
+
+TEST_F(SaveNoticeTest, AClosedNoticeStaysClosedUntilANewProblemBegins) {
+  const std::string path = (dir_ / "prefs.db").string();
+  engine::Store& store = engine::Store::Get();
+  ASSERT_TRUE(store.OpenFile(path));
+  SaveNotice::Install();
+  {
+    testsupport::ExpectErrors allow;
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    store.SetInt("Coin", 5);
+    // The first frame raises the notice at its end, the second lays it out for the tap.
+    StepFrames(2);
+    ASSERT_NE(SaveNotice::Current(), nullptr);
+    CloseNotice();
+    // The write still waits and still fails, but the player has been told of this problem.
+    StepFrames(1);
+    EXPECT_TRUE(store.Problem().has_value());
+    EXPECT_EQ(SaveNotice::Current(), nullptr);
+  }
+  // The lock went with the block, so the kept write lands and the problem is over.
+  ASSERT_TRUE(RunUntil([&] { return !store.Problem().has_value(); }, 60));
+  EXPECT_EQ(SaveNotice::Current(), nullptr);
+
+  testsupport::ExpectErrors allow;
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  store.SetInt("Coin", 6);
+  StepFrames(1);
+  ASSERT_TRUE(store.Problem().has_value());
+  EXPECT_NE(SaveNotice::Current(), nullptr) << "a new problem is shown again";
+}
+
+TEST_F(SaveNoticeTest, TheNoticeOnScreenIsInTheCurrentLanguage) {
+  const std::string path = (dir_ / "prefs.db").string();
+  engine::Store& store = engine::Store::Get();
+  ASSERT_TRUE(store.OpenFile(path));
+  testsupport::ExpectErrors allow;
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  store.SetInt("Coin", 5);
+  StepFrames(1);
+  ASSERT_TRUE(store.Problem().has_value());
+  LocalizationManager& loc = *GameEntry::Localization();
+  for (SystemLanguage language : {SystemLanguage::Chinese, SystemLanguage::English}) {
+    loc.ChangeLanguage(language);
+    // The problem is there already, so Install itself shows the notice.
+    SaveNotice::Install();
+    ASSERT_NE(SaveNotice::Current(), nullptr);
+    StepFrames(1);
+    ExpectTexts(loc.GetValue("进度无法保存", language), {"locked", loc.GetValue("本次游戏的进度不会被保留。", language)});
+    SaveNotice::Uninstall();
+    StepFrames(1);
+    EXPECT_EQ(FindWidget("SaveNotice"), nullptr);
+  }
+}
+
+TEST_F(SaveNoticeTest, AfterUninstallANewProblemShowsNothing) {
+  const std::string path = (dir_ / "prefs.db").string();
+  engine::Store& store = engine::Store::Get();
+  ASSERT_TRUE(store.OpenFile(path));
+  SaveNotice::Install();
+  SaveNotice::Uninstall();
+  testsupport::ExpectErrors allow;
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  store.SetInt("Coin", 5);
+  StepFrames(1);
+  ASSERT_TRUE(store.Problem().has_value());
+  EXPECT_EQ(SaveNotice::Current(), nullptr);
+  EXPECT_EQ(FindWidget("SaveNotice"), nullptr);
 }
 
 // Binary mode keeps the bytes as they are on disk, so two results can be compared for an untouched
@@ -171,19 +284,15 @@
   const auto& aside = engine::Store::Get().SetAside();
   ASSERT_TRUE(aside.has_value());
   EXPECT_TRUE(fs::exists(aside->aside));
+  EXPECT_EQ(ReadBytes(aside->aside), std::string(4096, 'x')) << "the old save is kept as it was";
   SaveNotice::Install();
   ASSERT_NE(SaveNotice::Current(), nullptr);
   StepFrames(1);
   LocalizationManager& loc = *GameEntry::Localization();
-  EXPECT_EQ(TextOf("SaveNotice/Panel/Title"), loc.GetValue("存档无法读取"));
-  const std::string body = TextOf("SaveNotice/Panel/Body");
-  EXPECT_NE(body.find(aside->aside), std::string::npos) << body;
-  EXPECT_NE(body.find(aside->reason), std::string::npos) << body;
-  EXPECT_NE(body.find("not a database"), std::string::npos) << body;
-  EXPECT_NE(body.find(loc.GetValue("存档无法读取，已被移到一旁，新的游戏已经开始。")), std::string::npos) << body;
-  ASSERT_TRUE(Click("SaveNotice/Panel/Close"));
-  StepFrames(1);
-  EXPECT_EQ(SaveNotice::Current(), nullptr);
+  ExpectTexts(loc.GetValue("存档无法读取"),
+              {aside->aside, aside->reason, "not a database",
+               loc.GetValue("存档无法读取，已被移到一旁，新的游戏已经开始。")});
+  CloseNotice();
   // The fresh save is kept: reopening it shows nothing.
   engine::Store::Get().SetInt("Coin", 7);
   // No frame runs between SetInt and this call, so the value 7 has to survive the reopening by
@@ -217,9 +326,9 @@
   ASSERT_NE(SaveNotice::Current(), nullptr);
   StepFrames(1);
   LocalizationManager& loc = *GameEntry::Localization();
-  EXPECT_EQ(TextOf("SaveNotice/Panel/Title"), loc.GetValue("存档来自更新的版本"));
-  const std::string body = TextOf("SaveNotice/Panel/Body");
-  EXPECT_NE(body.find(path.string()), std::string::npos) << body;
+  ExpectTexts(loc.GetValue("存档来自更新的版本"), {path.string()});
+  // The player closes the notice and plays on; the checks below hold for that state.
+  CloseNotice();
   // The session plays in memory and writes nothing to the newer save.
   store.SetInt("Coin", 5);
   // The frames and the checkpoint give the pending value its chances to reach the disk before the
